A plain constraint such as `x <= 9` records 9 as an upper bound of `x`, and later big-M values use it. On an integer variable, `x < 10` is written as the very same row, yet it records nothing, so big-M values stay looser than the model allows. Please let a strict comparison between one integer variable and a number record the bound its row enforces, whichever side the variable is on. Strict comparisons over continuous variables should still record nothing and fail with the same message. The rows themselves must not change.

The gap is in the first lines of `_record_collected_bounds`. It compares the `op` entry with `>=`, `<=` and `==`, and returns when none of them matches. `<` and `>` therefore leave the function before the sides are even looked at. For a continuous column that costs nothing, because the translation refuses strict comparisons there. For an integer column it loses a bound that the model states outright.

`_translate_linear` already knows what such a comparison means. When the row is over integer columns, it scales the coefficients onto the integers, snaps the right-hand side, divides by the common factor, and writes `< r` as `<= ceil(r) - 1` and `> r` as `>= floor(r) + 1`. The bound exists at that point, but only inside the row. The bound tables `collected_lbs` and `collected_ubs` never receive it.

Take `x < 10` with `x` an integer column. Today the row comes out as `x <= 9`, while `_record_collected_bounds` finds `ge`, `le` and `eq` all false and returns. Under the new code the comparison is read as strict, the column is found to be integer, and the closing step gives `ceil(10) - 1`, which is 9. That value goes into the upper table under the column's name, exactly as it does for `x <= 9`.

The mirrored case matters as much, so I also work through `7.5 < x`. Seen from the variable's side this is `x > 7.5`, and the closing step gives `floor(7.5) + 1`, so the lower bound becomes 8. The row arrives at the same place by another way: its only coefficient is -1 and its right-hand side is -7.5, so it becomes `-x <= ceil(-7.5) - 1`, that is `-x <= -8`. The recorded bound and the enforced row agree.

That agreement is the property I care about most. A bound tighter than the row could make a big-M too small and cut off valid solutions, and a looser one would waste the information. I could repeat `ceil` and `floor` in the bound code, but the snapping of the right-hand side would then live in two places and could drift apart. So I move the arithmetic from the tail of `_translate_linear` into one local function, `close_strict`, and both places call it. The bound code passes a row holding the single column with coefficient 1.

`close_strict` scales the row in place and returns the new right-hand side, or nothing when `integral_scale` finds no multiplier. The question whether the columns are integer stays with the callers, because `_on_integer_columns` belongs to the generator. In `_translate_linear`, a continuous column and unsuitable coefficients both still end in the same `SemanticError`, with the same words and the same label suffix. The order of the numeric steps is also kept, so the rows do not change.

The other cause is how operators are read. Three places each carry their own idea of the operator set: `is_logical_node` has a table of six strings, `_translate_linear` has the same six in another order, and the bound code has three separate flags. The missing pair goes unnoticed easily because nothing ties those readings together. Adding two more flags would fill the gap, but the test for the variable's side would become harder to follow still.

I therefore introduce a small local enum, `CompareOp`, with one table of texts and one reader, `compare_op`. The reader returns an empty optional for any value outside the table, which is what `_translate_linear` needs for its unsupported-operator error and what `is_logical_node` needs for its yes-or-no answer. `handle_constraint` reads the operator once and uses it both for the `!=` test and for the swap of an equation's sides.

With the enum, exchanging the sides becomes an operation of its own. The present code keeps `var_left` and picks between `ge` and `le` depending on it. I swap the two nodes when the number is on the left and apply `mirrored` to the operator, so everything after that point sees the variable first. `==` mirrors to itself, and `<=` and `>=` exchange, so the non-strict forms set the same `lower` and `upper` flags as before.

A strict bound needs a condition the non-strict ones do not have: the name must resolve to an existing column, and that column must be integer. Without a column there is no integrality to rely on, so nothing is recorded. The existing ownership check for plain names runs before that, so a parameter whose text matches another declaration's column still bounds nothing. For a continuous column the function returns quietly, and the translation goes on to raise its error.

Numbers need a little care too. The `isfinite` check comes before the closing step, so an infinite literal is still ignored. A fractional limit works without special treatment, since `x < 9.5` closes to 9. A limit within rounding of a whole number is snapped first, exactly as in the row, because it is the same function that does it.

Indexed variables take the same route once their column name is computed. After the closing step, `val` and the operator look as if the model had written the non-strict form, so the code that stores `lower` and `upper` needs no change. `collected_lbs` and `collected_ubs` keep their meaning, and their readers probably need no attention, because they get ordinary numbers under the usual names.

The effect a user can notice is that a later big-M may be smaller in a model with strict limits on integer variables, so generated coefficients can differ from today's there. That is the purpose, and it is safe because the row that implies the bound is always written. Whether a forall block that takes a faster route records its bounds the same way still has to be checked separately. I leave that route alone.

A test should state the equivalence directly: a model with `x < 10` and an implication over an integer `x` should give the same big-M as the model with `x <= 9`, and `7.5 < x` should match `x >= 8`. A second test should keep a continuous `y < 10` failing with the message that suggests `<=`. A third should hold the scaled rows steady, for example `0.5*x < 2` on an integer `x`, which is scaled by 2 and becomes `x <= 3` both before and after.

@@ -3,6 +3,7 @@
 // SemanticError until their linearisation exists; nothing is ever dropped silently.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "zemra/matrixgen/evaluator.hpp"
 #include "zemra/matrixgen/logic/scale.hpp"
@@ -11,6 +12,50 @@
 namespace zemra::matrixgen {
 
 namespace {
+
+// The comparison operators a constraint may carry. Every place in this file that reads an
+// "op" entry goes through compare_op, so that all of them tell the same six apart.
+enum class CompareOp { Eq, Ne, Le, Ge, Lt, Gt };
+
+struct CompareName {
+    const char* text;
+    CompareOp op;
+};
+constexpr CompareName kCompareNames[] = {{"==", CompareOp::Eq}, {"!=", CompareOp::Ne}, {"<=", CompareOp::Le},
+                                         {">=", CompareOp::Ge}, {"<", CompareOp::Lt},  {">", CompareOp::Gt}};
+
+// The operator an "op" entry names, or nullopt for any other value.
+std::optional<CompareOp> compare_op(const Value& text) {
+    for (const CompareName& n : kCompareNames)
+        if (text == Value(n.text)) return n.op;
+    return std::nullopt;
+}
+
+const char* compare_text(CompareOp op) {
+    for (const CompareName& n : kCompareNames)
+        if (n.op == op) return n.text;
+    return "";
+}
+
+bool is_strict(CompareOp op) { return op == CompareOp::Lt || op == CompareOp::Gt; }
+
+// The operator read from the other side: k >= x is x <= k.
+CompareOp mirrored(CompareOp op) {
+    switch (op) {
+        case CompareOp::Le: return CompareOp::Ge;
+        case CompareOp::Ge: return CompareOp::Le;
+        case CompareOp::Lt: return CompareOp::Gt;
+        case CompareOp::Gt: return CompareOp::Lt;
+        default: return op;
+    }
+}
+
+// The non-strict operator beside a strict one; any other operator is its own.
+CompareOp closed_op(CompareOp op) {
+    if (op == CompareOp::Lt) return CompareOp::Le;
+    if (op == CompareOp::Gt) return CompareOp::Ge;
+    return op;
+}
 
 bool is_logical_node(const Value& v) {
     static const char* const kinds[] = {"and", "or", "not", "implies", "constraint", "aux_var"};
@@ -18,10 +63,7 @@
     for (const char* k : kinds)
         if (t == k) return true;
     if (t != "binop" || v.get("sem_type") != Value("boolean")) return false;
-    static const char* const ops[] = {"==", "!=", "<=", ">=", "<", ">"};
-    for (const char* o : ops)
-        if (v.get("op") == Value(o)) return true;
-    return false;
+    return compare_op(v.get("op")).has_value();
 }
 
 std::string coefs_text(const Coefs& cf) {
@@ -33,6 +75,24 @@
         out += str_repr(k) + ": " + float_repr(v);
     }
     return out + "}";
+}
+
+// Turns the strict comparison `row op rhs` over integer columns into the equivalent one with
+// closed_op(op): the row is brought onto an integer grid in place and its new right-hand side
+// returned, or nullopt when the coefficients fit no such grid (the row is then untouched).
+// With integral coefficients the row takes integral values only, so < r is <= ceil(r) - 1 and
+// > r is >= floor(r) + 1; fractional coefficients are scaled onto the integers first.
+std::optional<double> close_strict(std::vector<std::pair<int64_t, double>>& row, CompareOp op, double rhs) {
+    const double m = logic::integral_scale(row);
+    if (m == 0.0) return std::nullopt;
+    for (auto& e : row) e.second = std::nearbyint(e.second * m);
+    const double r = logic::snapped(rhs * m);
+    // Then onto the grid of the coefficients' common factor, the constant divided exactly.
+    const double f = logic::common_factor(row);
+    if (f != 1.0)
+        for (auto& e : row) e.second /= f;
+    if (op == CompareOp::Lt) return logic::floor_div(std::ceil(r) - 1.0, f);
+    return logic::ceil_div(std::floor(r) + 1.0, f);
 }
 
 // Sorted by column, one entry per column (terms of one column add up).
@@ -100,14 +160,15 @@
     if (plain) {
         Value left = unwrap_parens(constr.at("left"));
         Value right = unwrap_parens(constr.at("right"));
-        if (is_logical_node(left) || is_logical_node(right) || constr.get("op") == Value("!=")) {
+        const std::optional<CompareOp> op = compare_op(constr.get("op"));
+        if (is_logical_node(left) || is_logical_node(right) || op == CompareOp::Ne) {
             _translate_logical(constr, env);
             return;
         }
         // An equation with a variable on the right is read from that variable: x == y is
         // written as y - x == 0 (the same equation).
         std::string rt = node_type(right);
-        if (constr.get("op") == Value("==") && (rt == "name" || rt == "indexed_name")) std::swap(left, right);
+        if (op == CompareOp::Eq && (rt == "name" || rt == "indexed_name")) std::swap(left, right);
         // Comparisons inside the sides (a count of comparisons) become truth columns.
         _guarded([&] { _translate_linear(constr, left, right, env); });
         return;
@@ -122,11 +183,9 @@
 void SciPyCSCCodeGenerator::_translate_linear(const Value& constr, const Value& left, const Value& right,
                                               const Env& env) {
     const Value& opv = constr.at("op");
-    static const char* const ops[] = {"==", "<=", ">=", "<", ">", "!="};
-    std::string op;
-    for (const char* o : ops)
-        if (opv == Value(o)) op = o;
-    if (op.empty()) throw _unsupported_operator_error(Value("constraint"), opv);
+    const std::optional<CompareOp> known = compare_op(opv);
+    if (!known) throw _unsupported_operator_error(Value("constraint"), opv);
+    const CompareOp op = *known;
 
     LinearForm lhs, rhs;
     try {
@@ -168,36 +227,27 @@
     std::vector<std::pair<int64_t, double>> row = merged_terms(std::move(entries));
     double rhs_value = rconst - lconst;
 
-    if (op == "==" || op == "<=" || op == ">=") {
-        _append_plain_row(row, op, rhs_value);
+    if (op != CompareOp::Ne && !is_strict(op)) {
+        _append_plain_row(row, compare_text(op), rhs_value);
         return;
     }
     bool ground = true;
     for (const auto& e : row)
         if (std::fabs(e.second) > 1e-12) ground = false;
-    if (op == "!=") {
+    if (op == CompareOp::Ne) {
         if (!ground) _raise_logical(constr, "!= between expressions");
         // A ground != holds or not: when it fails, 0 <= -1 makes the model infeasible.
         if (rhs_value == 0.0) _append_row({}, "<=", -1.0);
         return;
     }
-    // Strict comparison: over integer columns with integral coefficients the row takes
-    // integral values only, so < r is <= ceil(r) - 1 and > r is >= floor(r) + 1.
-    // Over integer columns with fractional coefficients the row is scaled onto the integers first.
-    const double m = _on_integer_columns(row) ? logic::integral_scale(row) : 0.0;
-    if (m == 0.0)
-        throw SemanticError("Strict comparison '" + op + "' over a continuous expression is not supported; use '" +
-                            op + "=' instead" + label_suffix(constr));
-    for (auto& e : row) e.second = std::nearbyint(e.second * m);
-    const double r = logic::snapped(rhs_value * m);
-    // Then onto the grid of the coefficients' common factor, the constant divided exactly.
-    const double f = logic::common_factor(row);
-    if (f != 1.0)
-        for (auto& e : row) e.second /= f;
-    if (op == "<")
-        _append_row(row, "<=", logic::floor_div(std::ceil(r) - 1.0, f));
-    else
-        _append_row(row, ">=", logic::ceil_div(std::floor(r) + 1.0, f));
+    // Strict comparison: only a row over integer columns has an equivalent non-strict one.
+    std::optional<double> closed_rhs;
+    if (_on_integer_columns(row)) closed_rhs = close_strict(row, op, rhs_value);
+    if (!closed_rhs)
+        throw SemanticError(std::string("Strict comparison '") + compare_text(op) +
+                            "' over a continuous expression is not supported; use '" +
+                            compare_text(closed_op(op)) + "' instead" + label_suffix(constr));
+    _append_row(row, compare_text(closed_op(op)), *closed_rhs);
 }
 
 void SciPyCSCCodeGenerator::_translate_forall(const Value& constr, const Env& env) {
@@ -226,36 +276,42 @@
 }
 
 void SciPyCSCCodeGenerator::_record_collected_bounds(const Value& constr, const Env& env) {
-    Value op = constr.get("op");
-    bool ge = op == Value(">="), le = op == Value("<="), eq = op == Value("==");
-    if (!ge && !le && !eq) return;
+    const std::optional<CompareOp> known = compare_op(constr.get("op"));
+    if (!known || *known == CompareOp::Ne) return;
+    CompareOp op = *known;
     // (x) >= (-1) is x >= -1
-    Value left = unwrap_parens(constr.get("left")), right = unwrap_parens(constr.get("right"));
+    Value var = unwrap_parens(constr.get("left")), num = unwrap_parens(constr.get("right"));
     auto is_var = [](const Value& n) {
         std::string t = node_type(n);
         return t == "name" || t == "indexed_name";
     };
     auto is_num = [](const Value& n) { return node_type(n) == "number"; };
-    Value var, num;
-    bool var_left;
-    if (is_var(left) && is_num(right)) {
-        var = left, num = right, var_left = true;
-    } else if (is_var(right) && is_num(left)) {
-        var = right, num = left, var_left = false;
-    } else {
-        return;
-    }
+    // k >= x bounds x from above: read the comparison from the variable's side.
+    if (is_num(var) && is_var(num)) {
+        std::swap(var, num);
+        op = mirrored(op);
+    }
+    if (!is_var(var) || !is_num(num)) return;
     std::string vname = node_type(var) == "indexed_name" ? _multi_indexed_var_name(var, env) : var.at("value").str();
+    const auto col = var_indices.find(vname);
     // Bounds are kept by column name: a name whose text is another declaration's column (a
     // parameter p_1 beside the column of p[1]) bounds nothing.
-    if (node_type(var) == "name")
-        if (auto col = var_indices.find(vname); col != var_indices.end() && !_column_owned_by(col->second, vname, true))
-            return;
+    if (node_type(var) == "name" && col != var_indices.end() && !_column_owned_by(col->second, vname, true)) return;
     double val = py_float(num.get("value")).as_double();
     if (!std::isfinite(val)) return;
-    // k >= x bounds x from above: read the operator from the variable's side.
-    bool lower = eq || (var_left ? ge : le);
-    bool upper = eq || (var_left ? le : ge);
+    if (is_strict(op)) {
+        // x < 10 keeps an integer column at 9 or below, the bound its row enforces. Over a
+        // continuous column the translation refuses the comparison, and nothing is recorded.
+        if (col == var_indices.end()) return;
+        std::vector<std::pair<int64_t, double>> unit = {{col->second, 1.0}};
+        if (!_on_integer_columns(unit)) return;
+        const std::optional<double> closed_val = close_strict(unit, op, val);
+        if (!closed_val) return;
+        val = *closed_val;
+        op = closed_op(op);
+    }
+    const bool lower = op == CompareOp::Eq || op == CompareOp::Ge;
+    const bool upper = op == CompareOp::Eq || op == CompareOp::Le;
     auto& lbs = *collected_lbs;
     auto& ubs = *collected_ubs;
     if (lower) {
